The TIFF writer tests promise an exact byte layout, but from a written file's bytes they confirm only the first strip's offset and byte count, plus two colour bytes of one pixel. Everything after that is judged by the library's own reader, so a mistake shared by writer and reader would pass. Check each strip and the whole picture straight from the file, including pictures whose last strip is shorter and the widest image allowed. Confirm that the stored earlier files really have the older layout, and that damage in the second of two strips is refused.

The layout test writes several sizes and compares some fields with known numbers. For the strips it reads one offset and one byte count, both for the first strip. For the pixels it compares the R and B bytes of the first pixel of the top row. The rest of the picture is only compared after `NXR_ReadTIFFImageFile` has loaded it again. So 95 of the 96 strips of the 640 by 480 file are vouched for by the same library that wrote them.

That is weak evidence for a file format. If the writer put a wrong value in a later table slot and the reader made the matching assumption, the round trip would still succeed, while any other TIFF program would show a broken picture. The same applies to the fields that tell a program how to interpret the strips. Width, height, compression, colour kind and samples per pixel are not compared with anything in the layout test today.

The sizes leave a second gap. Among the present cases with more than one strip, the height is always a multiple of the rows per strip: 480 with 5, 4 with 1, and 4 with 2. A shorter strip at the end of several is therefore never written. The 4 by 4 and 5 by 7 pictures do hold fewer rows than they declare, but there the first strip is also the last, so nothing follows a full strip.

I want one function that takes the bytes, the expected layout and the image, and checks them without calling the library's reader. I call it `CheckLayout`. It starts with the exact file size as a fatal check, because the `Get16` and `Get32` helpers do no bounds checking. It then compares the tag and value of the entries for width, height, compression, colour kind, samples per pixel and rows per strip. Comparing tags matters because another program finds a field by its tag and not by its position in the directory.

For the strips, the function has to follow the rule that the present assertions already encode. A single offset sits in the directory entry itself, and so do one or two 16-bit counts; longer lists live in a table whose position the entry gives. I turn both cases into a starting position, `offsets` and `counts`, so that one loop covers them. Before the loop I assert that both lists end no later than the picture data begins, so a wrong position fails a check and does not index outside the vector.

The loop keeps a running position and the number of rows left. Each strip must start where the previous one ended, and its count must equal the row size times the smaller of the rows per strip and the rows left. This is not a new demand on the writer. The file size already has to equal the data offset plus the unpadded pixels, and the first strip already has to start at the data offset, so strips that hold the picture in order can only follow each other directly.

Afterwards the function collects the stored rows from the last to the first and compares them with `nxrtest::Pixels`, which returns the bottom row first. That covers the R and B comparison of the first pixel and extends it to every channel of every pixel. I prefer this to sampling a few more positions, because a sample still leaves the choice of which pixels to trust, and the full comparison takes only a few lines.

I add two sizes to the layout test. A 640 by 478 picture still has 5 rows per strip and 96 strips, so its data starts at 192 + 576 = 768. The first 95 strips hold 9600 bytes each, and the last holds 3 rows, or 5760 bytes. It must start at 768 + 95 * 9600 = 912768 and end at 918528, which is also the file size. The present assertions, given the same size, would look at offset 768 and count 9600 for the first strip and at no other table slot.

The other new size is 1000 by 5. A row takes 3000 bytes, and 8192 / 3000 rounds up to 3 rows, so there are two strips of 9000 and 6000 bytes. Both counts fit in the directory entry while the offsets need a table, so the data starts at 200, the second strip at 9200, and the file ends at 15200. This matters because the present two-strip case, 1366 by 4, has two equal counts: if the halves of the entry were swapped, its bytes would be identical.

The width limit deserves the same treatment. Today the 10922-pixel image is never filled with the pattern, and after reading, the test only asks whether an image came back. A row takes 32766 bytes there, right below the signed 16-bit limit that the test's own comment discusses, so this is where a wrong count is most likely. With the pattern and `CheckLayout`, the four strips must start at 216, 32982, 65748 and 98514, and the loaded pixels must equal the written ones.

The test for earlier files relies on stored data whose layout nothing confirms. If someone regenerated those files with the current writer, the test would keep passing and no longer cover anything special. In the current layout the value in the strip offset entry is 192 for both sizes: it is the data itself for one strip and the table for two. The comment above that test puts the earlier tables at 176, so I require a value below 192. That separates the two layouts without fixing the order of the two earlier tables.

The refusal cases all start from a file with a single strip, so a reader that verified only the first strip would satisfy them. I add a 1000 by 5 file and damage its second strip in two ways: the file loses its last byte, or the second offset points to 100000. The matching one-strip cases expect 31, and the library's header describes 31 as pixel rows, strips or tables that cannot be read. The reader probably handles all strips in one loop, so I expect 31 for both. I do not add a case with a wrong second byte count, because it is less clear how the reader judges a count that still covers whole rows.

Some smaller things follow from this. The `entry` lambda and its description move from the refusal test to the top of the file, since several tests now need them, and the lines that use it there stay valid. Y resolution gets the same 72 over 1 check as X. A successful read must also set `status` to 0, which the library's header states as the general rule. The file's opening comment has to change too, because the refusal test no longer works from one good file.

For failures, the checks that protect later indexing are fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The comparisons inside the loop are not fatal, so one run reports every wrong strip by number. In the layout test a `SCOPED_TRACE` with width and height identifies the size, because a width of 640 now occurs twice. Only tests change here; the writer, the reader and the file format stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the TIFF writer's exact byte layout and what the reader accepts. Written files are checked
- * field by field and then read back; stored files with another table position must load too. The
- * refusal test starts from one good file and changes a single part per case, which ties each
+ * Tests the TIFF writer's exact byte layout and what the reader accepts. The fields, strips and
+ * pixels of written files are checked from their bytes alone, so that the library's reader cannot
+ * hide a mistake it shares with the writer, and the files are then read back; stored files with
+ * another table position must load too. The refusal test starts from a good file of one strip or
+ * one of two strips and changes a single part per case, which ties each
  * status to its cause. The directory starts at byte 8 with a two-byte entry count, and its 12-byte
  * entries follow from byte 10, each with its value in the last four bytes; the offsets in the
  * tests build on this.
@@ -13,49 +15,87 @@
 using nxrtest::Image;
 using TiffFiles = filestest::Files;
 
+// Where directory entry i starts, with its tag. The type is at + 2, the number of values at + 4 and
+// the value or its position at + 8.
+constexpr auto entry = [](int i) { return static_cast<std::size_t>(10 + 12 * i); };
+
+// A picture size and what the writer must choose for it.
+struct Layout { int width, height; std::uint32_t rows, strips, dataOffset; };
+
+// Checks the fields that describe the pixels, every strip and every pixel without the library's
+// reader.
+void CheckLayout(const std::vector<unsigned char>& f, const Layout& c, ImageBuffer* image) {
+  const std::uint32_t width = c.width, height = c.height, rowBytes = 3 * width;
+  // An exact size proves that neither rows nor strips are padded.
+  ASSERT_EQ(f.size(), c.dataOffset + rowBytes * height);
+  struct Field { int index; std::uint32_t tag, value; };
+  // Compression 1 is none, photometric interpretation 2 is RGB.
+  for (Field field : {Field{1, 256, width}, Field{2, 257, height}, Field{4, 259, 1}, Field{5, 262, 2},
+                      Field{7, 277, 3}, Field{8, 278, c.rows}}) {
+    EXPECT_EQ(filestest::Get16(f, entry(field.index)), field.tag);
+    EXPECT_EQ(filestest::Get32(f, entry(field.index) + 8), field.value) << "tag " << field.tag;
+  }
+  ASSERT_EQ(filestest::Get32(f, entry(6) + 4), c.strips);
+  ASSERT_EQ(filestest::Get32(f, entry(9) + 4), c.strips);
+  // One 32-bit offset or two 16-bit counts fit in the entry; with more, its value is the position
+  // of the table.
+  const std::size_t offsets = c.strips == 1 ? entry(6) + 8 : filestest::Get32(f, entry(6) + 8);
+  const std::size_t counts = c.strips <= 2 ? entry(9) + 8 : filestest::Get32(f, entry(9) + 8);
+  ASSERT_LE(offsets + 4 * c.strips, c.dataOffset);
+  ASSERT_LE(counts + 2 * c.strips, c.dataOffset);
+  std::uint32_t at = c.dataOffset, rowsLeft = height;
+  for (std::uint32_t i = 0; i < c.strips; ++i) {
+    // Rows per strip may exceed the rows left: 4 by 4 declares 683 rows, but its only strip holds
+    // 3 * 4 * 4 = 48 bytes.
+    const std::uint32_t bytes = rowBytes * std::min(c.rows, rowsLeft);
+    EXPECT_EQ(filestest::Get32(f, offsets + 4 * i), at) << "strip " << i;
+    EXPECT_EQ(filestest::Get16(f, counts + 2 * i), bytes) << "strip " << i;
+    at += bytes;
+    rowsLeft -= std::min(c.rows, rowsLeft);
+  }
+  EXPECT_EQ(at, f.size());
+  // The file starts with the picture's top row, nxrtest::Pixels with the bottom one.
+  std::vector<unsigned char> stored;
+  for (std::uint32_t y = height; y-- > 0;) {
+    const auto from = f.begin() + c.dataOffset + y * rowBytes;
+    stored.insert(stored.end(), from, from + rowBytes);
+  }
+  EXPECT_EQ(stored, nxrtest::Pixels(image));
+}
+
 // Strip offsets and byte counts sit in their directory entry when they fit
 // in its four bytes (TIFF 6.0), else in tables from offset 192.
 TEST_F(TiffFiles, LayoutAndRoundTrip) {
-  struct Case { int width, height; std::uint32_t rows, strips, dataOffset; };
   // The expected rows per strip equal 8192 divided by the bytes of a row, rounded up: 640 pixels
   // take 1920 bytes, 4.27 becomes 5, and 480 rows make 96 strips. Each strip needs four bytes of
   // offset and two of count, so 96 strips put the data at 192 + 576. Two counts still fit in their
-  // entry, so two strips add only 8 bytes of offsets.
-  for (Case c : {Case{640, 480, 5, 96, 192 + 6 * 96}, Case{4, 4, 683, 1, 192}, Case{3000, 4, 1, 4, 192 + 24},
-                 Case{5, 7, 547, 1, 192}, Case{1366, 4, 2, 2, 192 + 8}}) {
+  // entry, so two strips add only 8 bytes of offsets. The last two sizes end in a shorter strip: 3
+  // rows after 95 strips of 5, and 2 rows after one strip of 3.
+  for (Layout c : {Layout{640, 480, 5, 96, 192 + 6 * 96}, Layout{4, 4, 683, 1, 192},
+                   Layout{3000, 4, 1, 4, 192 + 24}, Layout{5, 7, 547, 1, 192}, Layout{1366, 4, 2, 2, 192 + 8},
+                   Layout{640, 478, 5, 96, 192 + 6 * 96}, Layout{1000, 5, 3, 2, 192 + 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Image image = nxrtest::MakeImage(c.width, c.height);
     nxrtest::FillPattern(image.get());
     const std::string path = Path("round.tif");
     ASSERT_EQ(NXR_WriteTIFFImageFile(image.get(), path.c_str()), 0) << c.width;
     const std::vector<unsigned char> f = ReadAll(path);
-    // An exact size proves that neither rows nor strips are padded.
-    ASSERT_EQ(f.size(), c.dataOffset + 3u * c.width * c.height) << c.width;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f, c, image.get()));
     EXPECT_EQ(f[0], 'I');
     EXPECT_EQ(filestest::Get16(f, 2), 42u);
     EXPECT_EQ(filestest::Get32(f, 4), 8u);
     EXPECT_EQ(filestest::Get16(f, 8), 13u);
-    EXPECT_EQ(filestest::Get32(f, 10 + 8 * 12 + 8), c.rows) << c.width;
-    const std::uint32_t offsets = filestest::Get32(f, 10 + 6 * 12 + 8);
-    const std::uint32_t counts = filestest::Get32(f, 10 + 9 * 12 + 8);
-    // Rows per strip may exceed the height: 4 by 4 declares 683 rows, but its only strip holds 3 *
-    // 4 * 4 = 48 bytes.
-    const std::uint32_t firstCount = 3u * c.width * std::min<std::uint32_t>(c.rows, c.height);
-    EXPECT_EQ(c.strips == 1 ? offsets : filestest::Get32(f, offsets), c.dataOffset) << c.width;
-    // Counts are 16-bit, so with one or two strips the first sits in the low half of the entry's
-    // value; with more, that value is the position of the table.
-    EXPECT_EQ(c.strips <= 2 ? counts & 0xFFFF : filestest::Get16(f, counts), firstCount) << c.width;
-    // Resolutions are real rationals: 72 dots per inch.
-    const std::uint32_t xResolution = filestest::Get32(f, 10 + 10 * 12 + 8);
-    EXPECT_EQ(filestest::Get32(f, xResolution), 72u);
-    EXPECT_EQ(filestest::Get32(f, xResolution + 4), 1u);
-    // The first strip starts with the picture's top row as R, G, B.
-    RgbColor top = nxrtest::PatternColor(0, c.height - 1);
-    EXPECT_EQ(f[c.dataOffset], top.R);
-    EXPECT_EQ(f[c.dataOffset + 2], top.B);
+    // Resolutions, X and then Y, are real rationals: 72 dots per inch.
+    for (int i : {10, 11}) {
+      const std::uint32_t resolution = filestest::Get32(f, entry(i) + 8);
+      EXPECT_EQ(filestest::Get32(f, resolution), 72u) << "entry " << i;
+      EXPECT_EQ(filestest::Get32(f, resolution + 4), 1u) << "entry " << i;
+    }
 
     int status = -1;
     Image back(NXR_ReadTIFFImageFile(path.c_str(), &status));
     ASSERT_TRUE(back) << c.width << " status " << status;
+    EXPECT_EQ(status, 0) << c.width;
     EXPECT_EQ(nxrtest::Pixels(back.get()), nxrtest::Pixels(image.get())) << c.width;
   }
 }
@@ -67,6 +107,11 @@
   for (auto [width, height] : {std::pair{5, 7}, std::pair{1366, 4}}) {
     const std::string path = std::string(QN_TEST_DATA_DIR) + "/tiff/earlier_" + std::to_string(width) + "x" +
                              std::to_string(height) + ".tif";
+    // Today's writer puts 192 in this entry for both sizes, so a smaller position proves that the
+    // stored file still has the earlier layout.
+    const std::vector<unsigned char> f = ReadAll(path);
+    ASSERT_GT(f.size(), entry(13)) << path;
+    EXPECT_LT(filestest::Get32(f, entry(6) + 8), 192u) << path;
     int status = -1;
     Image read(NXR_ReadTIFFImageFile(path.c_str(), &status));
     ASSERT_TRUE(read) << path << " status " << status;
@@ -82,10 +127,15 @@
   Image image = nxrtest::MakeImage(10923, 4);
   EXPECT_EQ(NXR_WriteTIFFImageFile(image.get(), Path("wide.tif").c_str()), 15);
   Image widest = nxrtest::MakeImage(10922, 4);
-  EXPECT_EQ(NXR_WriteTIFFImageFile(widest.get(), Path("widest.tif").c_str()), 0);
+  nxrtest::FillPattern(widest.get());
+  ASSERT_EQ(NXR_WriteTIFFImageFile(widest.get(), Path("widest.tif").c_str()), 0);
+  // A row exceeds 8192 bytes, so each of the four rows is a strip of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckLayout(ReadAll(Path("widest.tif")), Layout{10922, 4, 1, 4, 192 + 24}, widest.get()));
   int status = -1;
   Image back(NXR_ReadTIFFImageFile(Path("widest.tif").c_str(), &status));
-  EXPECT_TRUE(back);
+  ASSERT_TRUE(back) << "status " << status;
+  EXPECT_EQ(nxrtest::Pixels(back.get()), nxrtest::Pixels(widest.get()));
 }
 
 TEST_F(TiffFiles, RefusesFilesOutsideTheLayout) {
@@ -95,9 +145,6 @@
   nxrtest::FillPattern(image.get());
   ASSERT_EQ(NXR_WriteTIFFImageFile(image.get(), Path("good.tif").c_str()), 0);
   const std::vector<unsigned char> good = ReadAll(Path("good.tif"));
-  // Within an entry the type is at + 2, the number of values at + 4 and the value or its position
-  // at + 8.
-  auto entry = [](int i) { return static_cast<std::size_t>(10 + 12 * i); };
   auto set16 = [&](std::size_t at, std::uint32_t v) {
     std::vector<unsigned char> f = good;
     filestest::Put16(f, at, v);
@@ -117,6 +164,13 @@
   std::copy(good.begin() + entry(1), good.begin() + entry(13), reordered.begin() + entry(0));
   filestest::Put16(reordered, 8, 12);
   const std::size_t strip = 192;  // the one strip
+  // A second good file with strips of 3 and 2 rows, whose offsets stand in a table.
+  Image two = nxrtest::MakeImage(1000, 5);
+  nxrtest::FillPattern(two.get());
+  ASSERT_EQ(NXR_WriteTIFFImageFile(two.get(), Path("two.tif").c_str()), 0);
+  const std::vector<unsigned char> twoStrips = ReadAll(Path("two.tif"));
+  std::vector<unsigned char> secondAway = twoStrips;
+  filestest::Put32(secondAway, filestest::Get32(twoStrips, entry(6) + 8) + 4, 100000);
   struct Case { const char* what; std::vector<unsigned char> bytes; int status; };
   // Offset 170 holds the bits per sample, right after the directory: 8 + 2 + 13 * 12 + 4. The byte
   // count of 17 is one short of a single 18-byte row. A width of 2 needs only 30 of the 90 strip
@@ -147,6 +201,8 @@
       {"side below the smallest image", set32(entry(1) + 8, 2), 5},
       {"strip data cut", std::vector<unsigned char>(good.begin(), good.begin() + strip + 20), 31},
       {"huge height", set32(entry(2) + 8, 0x7FFFFFFF), 31},
+      {"second strip one byte short", std::vector<unsigned char>(twoStrips.begin(), twoStrips.end() - 1), 31},
+      {"second strip past the end", secondAway, 31},
   };
   for (const Case& c : cases) {
     // The same name serves every case; the write replaces the contents, so nothing of a longer
